The damaged-file test for prepared reports checks only the page count after a refused load, so changed page contents could go unnoticed. It should confirm that the old pages survive unchanged, and also cover oversized paper, an overstated page count and bad fields on the second page.

For each damaged variant, the test loads the good file into `back`, asserts two pages, expects `ErpPreparedReportError` from the damaged bytes and then checks that `Count()` is still 2. That last check is weaker than the promise in `RP_Class.h`, which says the pages are as they were after a refused load. A reader that overwrites the paper width of the first page and then fails still leaves two pages, so the present check accepts it.

Saving `back` after the refusal and comparing the bytes with `good` closes that gap. I prefer this to comparing single members, because the saved form carries the paper, the margins and the object records together. It relies on a loaded file saving back to the same bytes, which the reader and writer are meant to guarantee. I keep the count check, since it gives a shorter message when whole pages go missing.

The position of the damage matters too. The offsets here are worked out from `firstEntry`, and a fault in the first entry can stop a reader before it has stored anything. A fault in the second entry comes after a sound first page, which is where a reader that replaces pages too early shows itself. An entry has 36 bytes of fields before its page stream, so the second entry starts at `firstEntry + 36` plus the size of the first page's stream. The cut-short file also harms the end, but it does not show that individual fields of a later page are checked.

The header also limits paper to `rpMaxPaperTenthsMm`, which is 100000. A width or height of 100001 should therefore be refused, and I use the constant so the case follows the limit. I do not pin the value 100000 itself, because whether the reader accepts it still has to be checked. A page count of 3 in a file that holds two pages must also fail, because no bytes remain for a third entry. With a second-page width of 0, the load should raise and the saved bytes should still equal `good`.

@@ -176,6 +176,8 @@
     // use-margins 1 and four margins 16 bytes: 36 bytes in all. So width lies at firstEntry + 6,
     // height at + 10, the page stream's version at + 36 and its first object type at + 37.
     const size_t firstEntry = count + 4;
+    // The second entry follows the first one's fields and page stream.
+    const size_t secondEntry = firstEntry + 36 + size_t(report.EMFPages->Page(0).Stream->GetSize());
     struct Row {
         const char* what;
         std::string bytes;
@@ -202,6 +204,18 @@
              return b;
          }()},
         {"cut short", good.substr(0, good.size() - 3)},
+        {"one page more than stored", withInt(count, 3)},
+        {"paper width past the limit", withInt(firstEntry + 6, rpMaxPaperTenthsMm + 1)},
+        {"paper height past the limit", withInt(firstEntry + 10, rpMaxPaperTenthsMm + 1)},
+        // The first page is sound in these, so the reader fails only after it has read that page.
+        {"second page: next position past the end", withInt(secondEntry, int32_t(good.size() + 1))},
+        {"second page: paper width 0", withInt(secondEntry + 6, 0)},
+        {"second page: unknown object type",
+         [&] {
+             std::string b = good;
+             b[secondEntry + 36 + 1] = char(9);
+             return b;
+         }()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -211,6 +225,10 @@
         ASSERT_EQ(back.EMFPages->Count(), 2);
         EXPECT_THROW(LoadBytes(back, r.bytes), ErpPreparedReportError);
         EXPECT_EQ(back.EMFPages->Count(), 2);
+        // The pages must be unchanged in content too, not only in number.
+        TMemoryStream kept;
+        back.EMFPages->SaveToStream(&kept);
+        EXPECT_EQ(Bytes(kept), good);
     }
 }
 
